The two self-test checks that write real preferences, "Folders first: reads Finder's setting" and "Settings: an opened feature stays open next time", can pass when a write or removal had no effect, because the value they look for may already be there. The folders-first check also never confirms that the user's Finder setting returned. Both should pass only when each reading follows a real change and the user's value is back afterwards, even if a check is left early. A failed row should say what went wrong. The texts of passing rows must stay as they are.

Both checks follow the same plan: save the user's value, write other values, read them back through the program's own code and restore what was there. The plan is sound, but a reading only proves something if the wanted answer was not already true before the write. In both functions there is a case where that condition fails, so a broken write can produce a passing row.

In `foldersFirst` the loop goes through true, false and absent, in that order. False and absent must both read as off, because the comparison uses `set.value_or(false)`. The absent case therefore starts from a state that already reads as off. If `finder.remove` does nothing, the stored false stays, `FoldersFirst::isOn()` answers false, and the comparison succeeds even though the never-set case was not tried at all.

In `openFoldRemembered` the weakness is even written down: the comment says that if "altTab" was open already, the insert changes nothing and the check still holds. It does hold, but it proves nothing for that user. Suppose `before` is {"altTab"} and `FixCards::setOptionsOpen` stores nothing at all. Then `opened` equals `before`, `optionsOpen()` contains "altTab", the restored folds equal `before`, and the row passes with "remembered".

The restore has a gap of its own. `openFoldRemembered` compares the folds with `before` after the write-back, but `foldersFirst` writes Finder's value back, ignores the answers of `set` and `remove`, and returns `follows`. `Preferences::set` is documented to answer false when a domain cannot be written, so a refused restore would leave the user's Finder setting changed under a passing row. Both functions also restore with plain statements near the end, so an exception on the way skips them.

For the folders-first loop the smallest honest remedy is the order of the values. Simply swapping false and absent would only move the problem, because the second of two off values would still start from off. I use true, false, true, absent instead, so that on comes directly before each value that must read as off. Even if the user already has true stored, the third value is written over a false and proves that turning it on works.

With a removal that does nothing, the present order gives on, off, off and passes. The new order gives on, off, on, and then on again for the absent case. There `reads` is true while `set.value_or(false)` is false, so the row fails with "never set, but reads as on". With working preferences the readings are on, off, on, off, and the row passes as it does today.

For the folds I close "altTab" first and open it afterwards. `closed` is `before` without the entry, and `opened` is `closed` with it. For a user who has {"altTab"}, a store that ignores writes now leaves {"altTab"} where the empty set is expected, so `cleared` is false and the row fails. For a user with no open folds, closing changes nothing, but the opening that follows does, and the same broken store is caught there by `held`.

I considered picking another fold name when "altTab" is already open. The header describes this check as storing the folds with "altTab" added, and a different name would only find another starting state without testing the change away from it. Closing and then opening keeps that description true and works the same way for every user.

I also compare the whole sets instead of asking only whether "altTab" is contained. `FixCards` documents that it stores the raw values sorted and reads them back as a set, so what was handed to `setOptionsOpen` should come back equal. A store that kept "altTab" but dropped the user's other folds would pass the present `contains` test, and now it fails.

The restore code appears twice with the same shape, and both copies need the same two improvements, so I put it into one small class in the anonymous namespace, `UsersValue`. It takes a preferences handle and a key, and keeps the raw value as an optional so that a missing key can be told from a stored false. Its `putBack` answers whether the restore was accepted, and its destructor restores if `putBack` was not called. A plain helper function would cover the repeated lines, but it would not cover a check that is left early.

`putBack` uses two kinds of evidence. For a stored value it returns what `set` answers. For a key that was never set, it removes the key and then asks `contains`, because I don't want to rely on what `remove` answers for a key that is already missing. I avoid comparing raw preference values with each other, since whether that type has an equality operator still has to be checked. Instead both checks also read through the program again: `FoldersFirst::isOn()` must equal `usersOwn`, and `optionsOpen()` must equal `before`.

The order of reading, restoring and reporting matters. The readings have to be taken before `putBack`, which would replace the values under test, and the results are returned only after it, so a failed row has restored the setting too. In the Finder loop the first mismatch is kept while the remaining values are still written, as the present loop does.

The details need care, because tests compare them: the program's tests expect `openFoldRemembered().detail` to be "remembered", and they check both the detail and the result of `foldersFirst`. Passing rows therefore keep their texts exactly. Only failed rows change. Today a failed folders-first row just says whether the user has the setting on, which does not explain the failure; it now names the value and its reading, or says that the user's setting didn't come back. The fold row keeps "forgotten" and gains separate texts for a closing that wasn't stored and for folds that didn't come back.

The tests should pin down that both rows pass from each starting state: Finder's key true, false and absent, and the folds with and without "altTab". After each run the raw key should be as it was, including absent. The failing paths are harder to provoke, since both checks use the real domains, though retiring a domain should be one way to make writes refuse. I also include the standard headers for optional, string and utility, because the new class uses all three directly, and I rewrite the opening comment so that it describes the stricter behaviour.

@@ -3,14 +3,18 @@
  * window's folds, each function answering one row. The desktop checks give DesktopLayout made-up
  * icons on one fixed area and compare the names and positions it answers; several take their
  * expected spots from a layout of twelve icons, so they test free spots against the layout itself.
- * The checks for folders first and for open folds write real preferences and put the stored value
- * back before they return. The table at the end gives each function its number and name.
+ * The checks for folders first and for open folds write real preferences. They change the setting
+ * before they trust a reading, put the user's own value back before they return, and fail when it
+ * doesn't come back. The table at the end gives each function its number and name.
  */
 #include "main/selftest/FolderAndDesktopChecks.h"
 #include "platform/Preferences.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "main/finder/DesktopLayout.h"
@@ -82,6 +86,41 @@
     return cut(p.x) + separator + cut(p.y);
 }
 
+// The user's own value under one preferences key, kept while a check writes its own values there.
+// It goes back exactly, and a key that was never set becomes absent again.
+class UsersValue {
+  public:
+    UsersValue(const mac::Preferences& preferences, std::string key)
+        : preferences_(preferences), key_(std::move(key)), stored_(preferences_.value(key_)) {}
+    // Covers a check that is left before it calls putBack().
+    ~UsersValue() {
+        if (!back_)
+            putBack();
+    }
+    UsersValue(const UsersValue&) = delete;
+    UsersValue& operator=(const UsersValue&) = delete;
+
+    // False when the preferences refuse the stored value, or still hold a key that was never set.
+    bool putBack() {
+        back_ = true;
+        if (stored_)
+            return preferences_.set(key_, *stored_);
+        preferences_.remove(key_);
+        return !preferences_.contains(key_);
+    }
+
+  private:
+    mac::Preferences preferences_;
+    std::string key_;
+    // The raw value as an optional, so "never set" can be told from a stored false.
+    std::optional<mac::PrefValue> stored_;
+    bool back_ = false;
+};
+
+std::string onOff(bool on) {
+    return on ? "on" : "off";
+}
+
 LayoutCheck nameOrderRow(std::string name, bool foldersFirst, const std::vector<std::string>& expected) {
     // The same five icons serve both order checks; only the folders-first flag and the expected
     // list differ.
@@ -95,29 +134,34 @@
     // Finder's own "Keep folders on top", set in Finder, is what the switch shows: on, off and
     // never set. The user's own value goes back exactly.
     auto finder = mac::Preferences::domain(mac::Preferences::finderDomain);
-    // The raw value is kept as an optional, so "never set" can be told from a stored false when it
-    // is put back.
-    const auto stored = finder.value("_FXSortFoldersFirst");
+    const std::string name = "Folders first: reads Finder's setting";
+    UsersValue users(finder, "_FXSortFoldersFirst");
     // Read before the loop overwrites the setting, because the detail reports the user's own
     // state.
     const bool usersOwn = FoldersFirst::isOn();
-    bool follows = true;
-    for (const std::optional<bool> set :
-         {std::optional<bool>(true), std::optional<bool>(false), std::optional<bool>()}) {
+    std::string mismatch;
+    // On comes right before each of the two values that read as off, so that a write or a removal
+    // that does nothing leaves the setting on and is noticed.
+    for (const std::optional<bool> set : {std::optional<bool>(true), std::optional<bool>(false),
+                                          std::optional<bool>(true), std::optional<bool>()}) {
         if (set)
             finder.set("_FXSortFoldersFirst", *set);
         else
             finder.remove("_FXSortFoldersFirst");
-        // An absent value must read as off. After one mismatch `follows` stays false, while the
+        // An absent value must read as off. The first mismatch is the one reported, while the
         // remaining values are still written.
-        follows = follows && FoldersFirst::isOn() == set.value_or(false);
-    }
-    if (stored)
-        finder.set("_FXSortFoldersFirst", *stored);
-    else
-        finder.remove("_FXSortFoldersFirst");
-    return {"Folders first: reads Finder's setting", follows,
-            usersOwn ? "folders first is on" : "folders first is off"};
+        const bool reads = FoldersFirst::isOn();
+        if (mismatch.empty() && reads != set.value_or(false))
+            mismatch = (set ? "set to " + onOff(*set) : std::string("never set")) + ", but reads as " +
+                       onOff(reads);
+    }
+    // Put back before anything is reported, so that a failed check restores the setting as well.
+    const bool back = users.putBack() && FoldersFirst::isOn() == usersOwn;
+    if (!mismatch.empty())
+        return {name, false, mismatch};
+    if (!back)
+        return {name, false, "the user's setting didn't come back"};
+    return {name, true, usersOwn ? "folders first is on" : "folders first is off"};
 }
 
 LayoutCheck desktopNameOrder() {
@@ -240,28 +284,29 @@
 
 LayoutCheck openFoldRemembered() {
     const std::string name = "Settings: an opened feature stays open next time";
-    auto defaults = mac::Preferences::standard();
-    // Two copies: the raw stored object to write back, and the open folds as FixCards reads them
-    // to compare with at the end.
-    const auto stored = defaults.value("settingsOpenOptions");
+    // Two copies: the raw stored object to put back, and the open folds as FixCards reads them to
+    // compare with at the end.
+    UsersValue users(mac::Preferences::standard(), "settingsOpenOptions");
     const auto before = FixCards::optionsOpen();
-    auto opened = before;
-    // If "altTab" was open already, this changes nothing and the check still holds.
+    // Closed first, so that opening "altTab" is a real change for a user who has it open too.
+    auto closed = before;
+    closed.erase("altTab");
+    FixCards::setOptionsOpen(closed);
+    const bool cleared = FixCards::optionsOpen() == closed;
+    auto opened = closed;
     opened.insert("altTab");
     FixCards::setOptionsOpen(opened);
-    // Read before the write-back, which would take the added entry away again.
-    const bool held = FixCards::optionsOpen().contains("altTab");
-    // The stored object goes back exactly, an absent one staying absent.
-    if (stored)
-        defaults.set("settingsOpenOptions", *stored);
-    else
-        defaults.remove("settingsOpenOptions");
+    // Read before the user's value goes back. The whole sets are compared, so losing one of the
+    // user's other folds fails the check as well.
+    const bool held = FixCards::optionsOpen() == opened;
+    // After the write-back the folds must read as they did at the start.
+    const bool back = users.putBack() && FixCards::optionsOpen() == before;
     // Reported only now, so that a failed check has put the user's setting back as well.
+    if (!cleared)
+        return {name, false, "closing it wasn't stored"};
     if (!held)
         return {name, false, "forgotten"};
-    // The second half of the result: after the write-back the folds must read as they did at the
-    // start.
-    return {name, FixCards::optionsOpen() == before, "remembered"};
+    return {name, back, back ? "remembered" : "the user's open folds didn't come back"};
 }
 
 // The names repeat those in the functions' rows, since checks are picked by the table's name;
